IndexPattern changes what it is given without telling anyone. A conversion it cannot use stays in the file name as plain text, a pattern without a '%' is replaced by "%04d", folders, names and paths that are too long are cut, and a name is ignored when the path has no '/'. The user then sees only a missing or oddly named file. Please report each of these cases on stderr, with the offending text and the reason. A long image sequence must not repeat the same line for every image. The resulting paths must stay exactly as they are.

The functions here are deliberately forgiving. Patterns, folders and names come in as plain strings, and whatever does not work is cut, replaced or left as text, so that the caller always gets a terminated path back. That is a sound contract for the result, but nothing says when it has been applied. Somebody who mistypes a pattern learns about it only from a file that does not open or that has a strange name.

I count these silent decisions. `BoundedWriter::Append` copies `std::min(room, length)` characters and forgets the rest. The last branch of `Format` keeps a conversion as plain text. `OrDefault` returns "%04d" for any pattern without a '%'. `FilePath` copies the folder and the name with `std::strncpy` and its size limit, and it skips the name completely when `std::strrchr` finds no '/'. `WithExtension` shortens the path with `resize`. There is one more case that follows from these: a pattern such as "%s.bmp" contains a '%', so `OrDefault` accepts it, yet the index ends up nowhere and every image gets the same path.

The results have to stay as they are. `InputSequence.cpp` and `Input.cpp` both call `Format` with `OrDefault(_pattern)`, and both pass the result of `FilePath` on to `WithExtension`. The existing tests fix the cut results to the character, for example 511 times 'f' for a folder that is too long. Returning an error or throwing would change what these callers get, and a status result would also need a new declaration in the header. So I only add a side channel and leave every return value and buffer content alone.

For the channel I take stderr through `std::fprintf`, because `<cstdio>` is already included and there is no logging facility in use in these functions. If the program has a logger of its own, the single function that writes the lines is the place to connect it. Whether one exists still has to be checked, but it does not affect the rest of the design.

The main risk is noise. `Format` takes one index per call, so a sequence of a thousand images with a bad pattern would produce a thousand equal lines. `Warn` therefore remembers the messages it has written in a `std::set` and skips the ones it already knows. For that to work, the messages must not contain the index, so I name the pattern, folder, name or path together with the reason and leave the number out.

Names can differ from image to image, so their messages can differ too, and the set could keep growing in a program that runs for a long time. I stop at 64 different messages and write one final line saying that further warnings are not shown. This way the reader knows that the list is incomplete. The set is shared state in functions that had none before, so a `std::mutex` guards it. Callers that format paths from several threads probably do not exist today, but they should not become unsafe because of a diagnostic.

The texts I print come from outside and may be long or contain control characters. `Quoted` puts them in quotation marks, shows at most 80 characters, adds "..." when there is more, and prints '?' for control characters. The limit has a useful side effect: long paths that differ only after the 80th character give the same message and are reported once.

In `Format`, the useful information is why a conversion is kept as text. The comment in that branch already lists the reasons: a conversion of another kind, a second number, or a pattern that ends too early. `PlainTextReason` tells them apart by the conversion character. A '\0' means that the pattern ends inside the conversion. An integer conversion can reach this branch only when the index has been written already, so it must be a second number. Everything else is not an integer conversion.

Take the pattern "%s_%d.bmp" with index 7. Today the buffer holds "%s_7.bmp" and nothing else happens. With the new lines the buffer still holds "%s_7.bmp", and stderr gets one line: IndexPattern: pattern "%s_%d.bmp": "%s" is kept as plain text, it is not an integer conversion. The next image with index 8 gives "%s_8.bmp" and no second line. With "%s.bmp" there are two lines, the one about "%s" and one saying that the index appears nowhere in the text. I keep both, because the first names the cause and the second names the consequence.

For cut text, `BoundedWriter` only needs to remember that some `Append` call had more characters than `room`. I compute `room` as 0 for a buffer of size 0, so that the flag is also right there, and the early return still comes before anything is written. `Format` then reports the cut once after its loop and says how many characters there was space for, which is `size - 1`, or 0 for an empty buffer.

`FilePath` needs two checks of its own, because its `std::strncpy` calls do not go through the writer. The folder is compared with `sizeof(buffer) - 1`, which is 511, and the name with the space left behind the last '/'. For the folder "d/", an empty pattern and a name of 600 times 'n', `offset` is 2, so 509 characters of the name fit. The path is the same before and after: "d/" followed by 509 times 'n'. What is new is a line that shows the first 80 characters of the name and says that it is longer than the 509 characters left for it.

The ignored name gets an else branch. With an empty folder, the pattern "%d" and the name "Play", the path is "7" for index 7 and "Play" is lost. That stays so, but the message now names "Play" and says that the path has no '/' to put it behind. In `OrDefault`, only a pattern with some text in it is reported. An empty pattern is the ordinary way to ask for the default, while "img.bmp" is something the user wrote and does not get.

Two cases produce more output than strictly needed. A folder over 511 characters gives a line for the folder and another for the pattern, since no space is left for the number either. Also, `Format` runs before the name is put in, so a number that is cut and then replaced by a short name is still reported. Suppressing this would mean telling `Format` about names, which I do not think is worth it, because both lines are true statements about a path at its limit.

The existing checks on returned strings should pass unchanged, since no result depends on the new code. New tests should capture stderr and pin down one message per reason, silence for an empty pattern and for "%u.bmp", and a single line for two calls that differ only in the index. Because written messages are remembered for the life of the process, each of these tests needs a pattern or name that no other test uses. They should also stay clear of the limit of 64 messages within one test binary.

@@ -3,6 +3,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
+#include <mutex>
+#include <set>
+#include <string_view>
 
 namespace Zar::ResourcesLibrary::Image {
 
@@ -21,19 +25,24 @@
 
     void Append(char const* text, size_t length)
     {
+        size_t const room = _size == 0 ? 0 : _size - 1 - _used;
+        _cut = _cut || length > room;
         if (_size == 0)
             return;
-        size_t const room = _size - 1 - _used;
         size_t const count = std::min(room, length);
         std::memcpy(_buffer + _used, text, count);
         _used += count;
         _buffer[_used] = '\0';
     }
 
+    // Whether any text appended so far did not fit.
+    bool IsCut() const { return _cut; }
+
 private:
     char* _buffer;
     size_t _size;
     size_t _used = 0;
+    bool _cut = false;
 };
 
 // One printf conversion of a pattern, split into its parts so that it can be checked before use.
@@ -83,6 +92,52 @@
 
 bool IsIntegerConversion(char type) { return type != '\0' && std::strchr("diouxX", type) != nullptr; }
 
+// The text in quotation marks for a diagnostic: control characters are shown as '?', and a long
+// text is shortened so that the message stays readable.
+std::string Quoted(std::string const& text)
+{
+    constexpr size_t limit = 80;
+    std::string quoted = "\"";
+    for (char c : text.substr(0, limit)) {
+        bool const isControl = static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
+        quoted += isControl ? '?' : c;
+    }
+    quoted += text.size() > limit ? "\"..." : "\"";
+    return quoted;
+}
+
+// Writes one diagnostic line, joined from its parts, to stderr. Patterns are formatted once per
+// image, so a message that was written before is not repeated; messages leave out the index to make
+// this work. The number of different messages is limited to keep the memory for them small.
+void Warn(std::initializer_list<std::string_view> parts)
+{
+    constexpr size_t maxMessages = 64;
+    static std::mutex mutex;
+    static std::set<std::string> written;
+
+    std::string message;
+    for (std::string_view part : parts)
+        message += part;
+
+    std::lock_guard<std::mutex> const lock(mutex);
+    if (written.size() >= maxMessages || !written.insert(message).second)
+        return;
+    std::fprintf(stderr, "IndexPattern: %s\n", message.c_str());
+    if (written.size() == maxMessages)
+        std::fputs("IndexPattern: further warnings are not shown\n", stderr);
+}
+
+// Why Format keeps this conversion as plain text. An integer conversion is kept only when the index
+// was already written by an earlier one.
+char const* PlainTextReason(Conversion const& conversion)
+{
+    if (conversion.type == '\0')
+        return "the pattern ends inside it";
+    if (IsIntegerConversion(conversion.type))
+        return "only the first integer conversion takes the index";
+    return "it is not an integer conversion";
+}
+
 // Formats the index through snprintf with a conversion rebuilt from checked parts only, so the
 // format handed to the C library never holds anything that reads an argument that is not there.
 // Length modifiers are dropped: the index is an int, and it is passed as one. The format is built
@@ -140,16 +195,28 @@
             // Anything else (text, pointer or count conversions, a second number, a conversion cut
             // off by the end of the pattern) would read an argument that does not exist: it is
             // kept as plain text instead.
+            Warn({ "pattern ", Quoted(pattern), ": ", Quoted(pattern.substr(percent, conversion.length)),
+                " is kept as plain text, ", PlainTextReason(conversion) });
             writer.Append("%", 1);
             i = percent + 1;
         }
     }
+    if (!indexWritten)
+        Warn({ "pattern ", Quoted(pattern), ": the index appears nowhere in the text" });
+    if (writer.IsCut()) {
+        Warn({ "pattern ", Quoted(pattern), ": the text is cut, there is space for only ",
+            std::to_string(size == 0 ? 0 : size - 1), " characters" });
+    }
 }
 
 std::string IndexPattern::OrDefault(std::string const& pattern)
 {
-    if (pattern.find('%') == std::string::npos)
+    if (pattern.find('%') == std::string::npos) {
+        // An empty pattern asks for the default; any other text was meant to be used.
+        if (!pattern.empty())
+            Warn({ "pattern ", Quoted(pattern), ": no '%' to put the index in, \"%04d\" is used instead" });
         return "%04d";
+    }
     return pattern;
 }
 
@@ -161,6 +228,10 @@
     if (usedPattern.find('/') != std::string::npos) {
         Format(buffer, sizeof(buffer), usedPattern, index);
     } else {
+        if (folder.size() > sizeof(buffer) - 1) {
+            Warn({ "folder ", Quoted(folder), " is longer than ", std::to_string(sizeof(buffer) - 1),
+                " characters and is cut" });
+        }
         std::strncpy(buffer, folder.c_str(), sizeof(buffer) - 1);
         size_t const used = std::strlen(buffer);
         Format(buffer + used, sizeof(buffer) - used, usedPattern, index);
@@ -168,8 +239,15 @@
     if (!name.empty()) {
         if (char* slash = std::strrchr(buffer, '/')) {
             size_t const offset = static_cast<size_t>(slash + 1 - buffer);
-            std::strncpy(slash + 1, name.c_str(), sizeof(buffer) - 1 - offset);
+            size_t const room = sizeof(buffer) - 1 - offset;
+            if (name.size() > room) {
+                Warn({ "name ", Quoted(name), " is longer than the ", std::to_string(room),
+                    " characters left for it and is cut" });
+            }
+            std::strncpy(slash + 1, name.c_str(), room);
             buffer[sizeof(buffer) - 1] = '\0';
+        } else {
+            Warn({ "name ", Quoted(name), " is not used, the path has no '/' to put it behind" });
         }
     }
     return buffer;
@@ -178,8 +256,11 @@
 std::string IndexPattern::WithExtension(std::string path, char const* extension)
 {
     path += extension ? extension : ".bmp";
-    if (path.size() > kPathBufferSize - 1)
+    if (path.size() > kPathBufferSize - 1) {
+        Warn({ "path ", Quoted(path), " is longer than ", std::to_string(kPathBufferSize - 1),
+            " characters with its extension and is cut" });
         path.resize(kPathBufferSize - 1);
+    }
     return path;
 }
 
